In SVG output, the repeated hatching tile starts from the context's current user-space origin. Painting on a translated context therefore puts tile edges inside printer pixels, which risks seams. Tiles should start at the target's own origin, with lines still meeting the same square corners.

The comment on `paint_tiles` says the tiles are laid from the origin where a file's pixels start, so that tile edges fall between pixels. The code does not ensure that. It calls `cairo_set_source` on a pattern that has no matrix of its own, so cairo anchors the tile at the user-space origin in force at that moment. `Renderer::draw` places a diagram at the user-space origin of `cr`, so a caller that positions a diagram by translating the context moves the tile grid along with it.

Take a period of 1.44, a side of 36, a context translated by (10.3, 20) and a rising corner at user (45, 0). Today the vertical tile edges fall at device x = 10.3, 46.3 and so on, and at 300 dpi the first of these is about pixel 42.92. With the grid anchored at the target, the edges fall at 0, 36 and 72, and 36 points are exactly 150 pixels at 300 dpi.

Moving the grid alone would shift the lines off the square's corner, so the phase has to follow. I get the target's origin in user space with `cairo_device_to_user`, which gives (-10.3, -20) here, and express the corner relative to it as (55.3, 20). `after` then receives 75.3 instead of 45 and returns about 0.42 instead of 0.36. The pattern matrix maps user space to tile space by the opposite translation, so the line still passes through the same corner. I prefer this to resetting the context's matrix around the fill, because the side and period are in user units and would then need converting under a scale.

On an untranslated context the origin is (0, 0), the matrix is the identity and the phase is unchanged. A recording surface has its own device origin, so hatching recorded first and placed later is aligned to the recording; whether that placement matters still has to be checked. A test should paint falling and rising hatching on a translated SVG context, and pin down that the tile origin lands on the surface origin and that a line still meets the square's corner.

@@ -96,13 +96,19 @@
 }
 
 // Fills the path with the lines as tiles of that side, laid from the
-// origin (where a file's pixels start at any common resolution, so that
-// the tiles' edges fall between them), the lines through (x, y) as the top
-// right (rising) or top left (falling) corner of a square has them.
+// target's own origin, wherever the user space of cr has been moved to (a
+// file's pixels start there at any common resolution, so that the tiles'
+// edges fall between them), the lines through (x, y) as the top right
+// (rising) or top left (falling) corner of a square has them.
 void paint_tiles(cairo_t* cr, double side, const Hatching& h, double x, double y, bool rising) {
     cairo_rectangle_t extents{0, 0, side, side};
     cairo_surface_t* tile = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
     cairo_t* t = cairo_create(tile);
+    // The target's origin in user space; (x, y) is taken from there on.
+    double ox = 0, oy = 0;
+    cairo_device_to_user(cr, &ox, &oy);
+    x -= ox;
+    y -= oy;
     // A cell over the tile whose corner is (x, y) a whole number of
     // periods on: the side is one too.
     auto after = [&](double v) { return v - std::floor(v / h.period) * h.period; };
@@ -114,6 +120,10 @@
     cairo_pattern_t* lines = cairo_pattern_create_for_surface(tile);
     cairo_surface_destroy(tile);
     cairo_pattern_set_extend(lines, CAIRO_EXTEND_REPEAT);
+    // From user space to the tile's, whose corner is the target's origin.
+    cairo_matrix_t to_tile;
+    cairo_matrix_init_translate(&to_tile, -ox, -oy);
+    cairo_pattern_set_matrix(lines, &to_tile);
     cairo_set_source(cr, lines);
     cairo_pattern_destroy(lines);
     cairo_fill(cr);
